The text formatter promises to write what printf writes, byte for byte, but its unit test compares only the %f conversions with the C library. For %d and %s it relies on the golden files of whole runs, which contain only the numbers and strings that those runs happen to print. Please have the unit test also compare %d with snprintf over short and long integers of both signs at several field widths. It should compare %s too, with and without a width, in output long enough to fill the writer's buffer several times. A padding or digit mistake should then fail here, close to its cause.

The comment at the top of this test states its scope plainly: the %f conversions are compared with snprintf, and "the runs' golden files carry %d and %s". The helpers below it match that, since TestValues produces doubles and the run-time dispatch covers only FormatFixed by precision. An error in integer or string formatting is therefore left for a golden file to reveal, and only if a run prints an affected value.

That is weak cover for integers in particular. Typical integer mistakes sit at a change in digit count, at the minus sign, or where the text is exactly as wide as the field. A golden file contains such a value only by chance. When it does differ, the failure points to a line of run output and not to the conversion that wrote it. The C library already serves as the reference for %f, so it can serve for %d and %s as well.

For integers I call text_format::FormatInt directly, as the existing dispatch does with FormatFixed. It takes a long long and a width, so the matching reference is snprintf with "%*lld", where the width is an argument. A list of widths then needs no format string built at run time. Going through Print instead would require each width as a template argument, which is clumsy for a loop over widths. The widths run from 0 to 20, and 20 characters is exactly the length of -LLONG_MAX with its sign.

The integers come from a new helper, IntegerValues, in the same style as TestValues. It starts with zero, the limits of int and the two values LLONG_MAX and -LLONG_MAX. It then adds both sides of each power of ten from 10 to 10^17, with both signs, because that is where the digit count changes. Finally it shifts random 64-bit numbers right by 0 to 63 bits, so that short numbers appear as often as long ones. A plain uniform draw would give almost nothing but 18 and 19 digit numbers. I stop at -LLONG_MAX because the handling of LLONG_MIN inside FormatInt still has to be checked, and this test should state only what I can rely on.

Two inputs show what the integer test pins down. At width 6, the value -42 must give three spaces followed by -42. At width 3, the value 1000 must give 1000 in full, since a field width never truncates. Today neither is compared with snprintf in this test. With the new case both are, and a mismatch reports the width and the value.

Strings have no standalone function comparable to FormatInt; the header handles %s inside TextWriter::Print. The string test therefore writes to a std::tmpfile and reads the bytes back. Each line holds the same text as %s, %1s and %8s, followed by a %4d, and the expected line comes from snprintf with the same format. The text length cycles from 0 to 12, so it covers an empty string, padded strings, one that exactly fills the field of 8, and longer ones. For i equal to 3 the text is ddd, and the line must read ddd|ddd|     ddd|   3.

The length of the output matters too. The writer collects text in a buffer of 8192 bytes, and 2000 lines of this kind come to well over 50000 bytes. The buffer therefore runs short of room several times, always just before the %4d of a line, and lost or repeated bytes at those points would show up in the comparison. The writer sits in its own scope so that its destructor hands over the remainder before the file is rewound. I ask fread for one byte more than expected, so surplus output also fails the comparison.

Beyond the tests, the limits of int and long long need the climits header. The opening comment also has to change, because its last sentence gives %d and %s to the golden files and would no longer describe the scope of this test. The seed 424242 is the one the %f test uses, which keeps the integer values reproducible. The %f cases keep their own generator, so the new tests do not alter the values they draw.

@@ -1,8 +1,10 @@
 // The formatter against the C library's snprintf: every %f conversion the program writes, over
-// millions of values, comes out byte for byte the same. The runs' golden files carry %d and %s.
+// millions of values, comes out byte for byte the same, and so do %d over integers of every
+// length and %s through the writer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,17 @@
     return values;
 }
 
+// Zero, the extremes, both sides of the powers of ten (where the number of digits changes), and
+// random integers of every magnitude.
+std::vector<long long> IntegerValues(std::mt19937_64& random)
+{
+    std::vector<long long> values = {0, INT_MAX, INT_MIN, LLONG_MAX, -LLONG_MAX};
+    for (long long power = 10; power < LLONG_MAX / 10; power *= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<long long>(random()) >> (i % 64));
+    return values;
+}
+
 // The conversion of the given precision, chosen at run time.
 std::size_t FormatFixed(char* out, double value, int width, int precision)
 {
@@ -51,6 +64,43 @@
 }
 
 }  // namespace
+
+TEST(TextFormat, IntegersMatchPrintf)
+{
+    std::mt19937_64 random(424242);
+    const std::vector<long long> values = IntegerValues(random);
+    for (const int width : {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 20}) {
+        for (const long long value : values) {
+            char expected[64], actual[text_format::kMaxNumberText];
+            std::snprintf(expected, sizeof expected, "%*lld", width, value);
+            const std::size_t n = text_format::FormatInt(actual, value, width);
+            ASSERT_EQ(std::string(actual, n), expected) << "width " << width << " of " << value;
+        }
+    }
+}
+
+TEST(TextFormat, StringsMatchPrintf)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    {
+        text_format::TextWriter writer(stream);
+        for (int i = 0; i < 2000; ++i) {  // enough to fill the writer's buffer several times
+            const std::string text(static_cast<std::size_t>(i % 13), static_cast<char>('a' + i % 26));
+            const char* s = text.c_str();
+            char line[128];
+            std::snprintf(line, sizeof line, "%s|%1s|%8s|%4d\n", s, s, s, i);
+            expected += line;
+            writer.Print<"%s|%1s|%8s|%4d\n">(s, s, s, i);
+        }
+    }
+    std::rewind(stream);
+    std::string actual(expected.size() + 1, '\0');  // one more, to notice surplus output
+    actual.resize(std::fread(actual.data(), 1, actual.size(), stream));
+    std::fclose(stream);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(TextFormat, ConversionsMatchPrintf)
 {
